`--at` takes only a time to the minute on the place's clock, such as 2026-12-25T17:30. A full ISO time such as 2026-12-25T16:01:00+02:00, the form the program itself writes, is refused as a usage fault, so copying one into `--at` fails. Let `--at` also accept optional seconds, and an optional UTC offset written as `Z`, `+02:00` or `-05:00`. With an offset, the time means that exact instant, whatever place is chosen. Times without an offset keep their present meaning, malformed ones are still refused with the present message, and the option's help should describe the accepted forms.

`nowAt` turns the text of `--at` into an instant. It splits the text at the first `T`, reads the left part with `readWholeCommonDate`, and demands that the right part is exactly five characters with a colon in the middle and two digits on each side. Everything else ends in `Misuse`. That strictness is useful against typos, but it also refuses well-formed ISO times that happen to carry seconds or an offset.

This matters because the program has its own notion of a full local time. `isoLocalTime` produces text such as 2026-12-25T16:01:00+02:00, and that is probably what the CSV and JSON answers carry. Somebody who takes a candle lighting time from such an answer and asks `convert` or `is-holy-day` about that moment has to trim the text by hand first. Trimming also loses information, because the remaining 16:01 is read on the clock of whichever place is chosen.

The offset has a second use. When a zone's clock is set back in autumn, one hour is read twice, and a bare local time cannot say which of the two is meant. In Jerusalem on 2026-10-25, 01:30 occurs first at +03:00 and then at +02:00, which are 3600 seconds apart. With an offset the user can name either one; without it, `utcOf` has to choose.

Take 2026-12-25T16:01:00+02:00 as the first example. Today `clock` becomes `16:01:00+02:00`, which has 14 characters, so `clockFits` is false and the `Misuse` is thrown. Under the new reading the clock part gives 57660 seconds and the offset gives 7200, so the instant is UTC midnight of that day plus 50460 seconds. That is 14:01 UTC, or 1798207260 in `UtcSeconds`, for every place.

The second example is 2026-12-25T17:30, which must not move. Today it gives 17 * 3600 + 30 * 60 = 63000 seconds, handed to `where.clock.utcOf`. The new reading finds none of `+`, `-` or `Z` in the clock part, computes the same 63000 and hands it to the same `utcOf` call. In New York that is 22:30 UTC, whereas 2026-12-25T17:30+02:00 means 15:30 UTC there as anywhere else.

I could stretch the existing `clockFits` expression to cover the extra forms, but it already mixes length, punctuation and digits, and the range tests stand apart from it. With three optional shapes it would be hard to check. I prefer small readers in the anonymous namespace, each returning an empty optional for text it does not take. `twoDigits` then returns the number itself and applies the upper bound, which also removes the `std::stoi` calls on temporary strings and the fallback zeros.

Another route is to parse with `std::get_time` or `strptime`. Those are lenient about digit counts and blanks, and handling of offsets varies, so texts such as 7:30 that are refused now might slip through. A hand-written reader keeps the present rule that each number has exactly two digits, and the same reader serves the hours and minutes of the offset.

For the conversion with an offset, `utcMidnight` from the engine already gives the UTC seconds at which a day starts. Adding the second of the day and subtracting the offset is all that remains. Going through `where.clock` would be wrong here, since the typed offset already fixes the instant and may belong to another zone than the place's. The result may fall on a neighbouring UTC day: 2026-12-25T23:30-05:00 is 84600 + 18000 = 102600 seconds after UTC midnight, so 04:30 on the 26th. Plain addition on `UtcSeconds` handles that without a special case.

The split between clock and offset has to be looked for only after the `T`, because the date has hyphens of its own. The offset reader must also check its first character explicitly: a text such as 17:30Z02:00 splits at the `Z` and leaves six characters, which would pass as an eastward offset if only the length and the digits were tested. A bare `Z` is zero, and `+` and `-` give seconds east and west of UTC.

Bounds stay as they are for the clock: hours up to 23 and minutes up to 59, with seconds now also up to 59. I refuse a leap second, since `UtcSeconds` here is plain arithmetic on days of equal length. The offset uses the same hour and minute bounds, which is wider than any real zone but still rejects slips such as +02:75. It takes no seconds, so +02:00:00 is refused, and so is +2:00.

I leave the wording of the fault alone. It names 2026-12-25T17:30 as a valid form, which remains true, and scripts or tests may compare it. The new forms belong in the help text of `--at`, which currently mentions only the place's clock. The opening comment also claims that a typed time is read on the place's clock, and that now holds only for a time without an offset, so it needs to say so. The comment about a dangling view goes, since the view is passed straight to a reader and no longer kept in a variable.

Tests should pin that 2026-12-25T17:30 and 2026-12-25T17:30:00 give the same instant at a place, and that the +02:00 and `Z` forms give the same instant at two places in different zones. They should cover both readings of the repeated autumn hour and a negative offset that crosses UTC midnight. For refusals, I want 7:30, 24:00, 17:30:60, 17:30+2:00, 17:30Z02:00, a trailing `+` alone and a text without `T`, each with a valid date where one applies and each ending in `Misuse`.

@@ -1,14 +1,18 @@
 /*
  * Binds the command line to request fields, then turns those texts into a place, an instant or a
- * day for a listing. The place is settled first, because a typed time and a missing date are both
- * read on its clock. Some faults are thrown as Misuse and end the step at once; otherwise a place
- * or day that cannot be had comes back empty, and the caller must stop there.
+ * day for a listing. The place is settled first, because a missing date, and a typed time without
+ * a UTC offset, are read on its clock. Some faults are thrown as Misuse and end the step at once;
+ * otherwise a place or day that cannot be had comes back empty, and the caller must stop there.
  */
 #include "cli/place_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "words/readers.h"
 
@@ -16,8 +20,55 @@
 
 namespace {
 
-bool twoDigits(std::string_view text) {
-    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string_view::npos;
+// What follows the T of --at.
+struct TypedClock {
+    std::int32_t secondOfDay = 0;
+    std::optional<std::int32_t> utcOffset;   // seconds east of UTC; else the place's clock
+};
+
+// The number two decimal digits make, up to the highest; nothing for any other text.
+std::optional<int> twoDigits(std::string_view text, int highest) {
+    if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > highest) return std::nullopt;
+    return value;
+}
+
+// "17:30" or "17:30:45" as seconds since 00:00: 17:30 gives 61200 + 1800 = 63000. 23:59:59 is the
+// latest time taken.
+std::optional<std::int32_t> clockSeconds(std::string_view text) {
+    // The length is tested first, so every index and substring stays in range: "17:30" fits,
+    // "7:30" does not.
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    const std::optional<int> hours = twoDigits(text.substr(0, 2), 23);
+    const std::optional<int> minutes = twoDigits(text.substr(3, 2), 59);
+    if (text[2] != ':' || !hours || !minutes) return std::nullopt;
+    const std::int32_t toMinute = *hours * 3600 + *minutes * 60;
+    if (text.size() == 5) return toMinute;
+    const std::optional<int> seconds = twoDigits(text.substr(6), 59);
+    if (text[5] != ':' || !seconds) return std::nullopt;
+    return toMinute + *seconds;
+}
+
+// "Z", "+02:00" or "-05:00" as seconds east of UTC.
+std::optional<std::int32_t> offsetSeconds(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::optional<std::int32_t> size = clockSeconds(text.substr(1));
+    if (!size) return std::nullopt;
+    return text[0] == '-' ? -*size : *size;
+}
+
+std::optional<TypedClock> readTypedClock(std::string_view text) {
+    const std::size_t zone = text.find_first_of("+-Z");
+    const std::optional<std::int32_t> second = clockSeconds(text.substr(0, zone));
+    if (!second) return std::nullopt;
+    if (zone == std::string_view::npos) return TypedClock{*second, std::nullopt};
+    const std::optional<std::int32_t> offset = offsetSeconds(text.substr(zone));
+    if (!offset) return std::nullopt;
+    return TypedClock{*second, offset};
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
 void addNowOptions(CLI::App& command, PlaceRequest& request, const char* nowHelp) {
     command.add_flag("--now", request.now, nowHelp);
     command.add_option("--at", request.at, "As --now, at this time on the place's clock "
-                                           "(2026-12-25T17:30)")
+                                           "(2026-12-25T17:30, seconds optional), or on the "
+                                           "clock of a UTC offset put behind it (Z or +02:00)")
         ->option_text("TIME");
 }
 
@@ -77,25 +129,20 @@
     if (at.empty()) return static_cast<UtcSeconds>(std::time(nullptr));
     const std::size_t t = at.find('T');
     std::optional<CommonDate> date;
-    std::string_view clock;
+    std::optional<TypedClock> clock;
     if (t != std::string::npos) {
-        // A view into at itself, which outlives it; a view of a temporary substring would dangle.
-        clock = std::string_view(at).substr(t + 1);
+        clock = readTypedClock(std::string_view(at).substr(t + 1));
         date = readWholeCommonDate(at.substr(0, t));
     }
-    // The length is tested first, so the index and both substrings stay in range: "17:30" fits,
-    // "7:30" does not.
-    const bool clockFits = clock.size() == 5 && clock[2] == ':' && twoDigits(clock.substr(0, 2)) &&
-                           twoDigits(clock.substr(3));
-    const int hours = clockFits ? std::stoi(std::string(clock.substr(0, 2))) : 0;
-    const int minutes = clockFits ? std::stoi(std::string(clock.substr(3))) : 0;
-    // Without a T, date and clock are still empty and are refused here too. 23:59 is the latest
-    // time taken.
-    if (!date || !clockFits || hours > 23 || minutes > 59) {
+    // Without a T, date and clock are still empty and are refused here too.
+    if (!date || !clock) {
         throw Misuse{"--at: a local time as 2026-12-25T17:30, not " + shown(at)};
     }
-    // Seconds since local midnight: 17:30 gives 61200 + 1800 = 63000.
-    return where.clock.utcOf(dayNumber(*date), hours * 3600 + minutes * 60);
+    // A typed offset fixes the instant by itself, so the place's clock has no say in it.
+    if (clock->utcOffset) {
+        return utcMidnight(dayNumber(*date)) + clock->secondOfDay - *clock->utcOffset;
+    }
+    return where.clock.utcOf(dayNumber(*date), clock->secondOfDay);
 }
 
 std::optional<DayNumber> placeDay(Run& run, const ChosenPlace& where, const std::string& text) {
